When a template, tagline, tearline or origin line contains a stray 0x02 character, building the message text fails with "Invalid token number in parsed template". That wording doesn't tell the user which line is at fault or what to remove from it. The error should keep its type and present wording, and also name the offending character and where it is, so the user can fix the right text.

The engine reserves byte 0x02 as its token marker. A line that holds this byte itself makes `Expand` raise `ETplError` when the next byte is 0, is a number above the token count, or is missing because the line ends. At present `tpl.Expand(out)` lets that error through unchanged, so the user reads "Invalid token number in parsed template". That sentence describes the parsed form inside the engine. The user never sees that form, and a control character is easy to miss in an editor.

The information needed for a better text is already at hand. `Expand` appends one expanded line per source line, and the lines expanded before the failure stay in `out`. When the error arrives, `out.size()` is therefore the 0-based index of the refused line. I catch `ETplError` around `Expand` alone and raise the same type again, with the engine's sentence first and the place in parentheses after it. A handler that catches `ETplError` keeps working, and so does a check that looks for the old sentence inside the text. A comparison with the whole old text would notice the difference, which is the purpose of the change. I could scan the lines for 0x02 beforehand instead, but that would repeat the engine's rule about which numbers are valid, and the two could drift apart.

A bare index would mislead, because the expanded lines are not only template lines. The closing lines come after the template, and some texts have no template part at all. `PlaceOfLine` therefore numbers template lines from 1, as text editors do, and identifies closing lines by their distance from the end: the last is the origin line and the one before it is the tearline. The tagline is optional, so counting from the end is simpler than counting from the start. Of what remains, the blank line holds no marker, so only the tagline can fail.

Take a template of two lines, "Hi" and "a" followed by 0x02. Today the error is just the engine's sentence. With the new lines, `out` holds one entry when the second line fails, so the text becomes "Invalid token number in parsed template (character 0x02 in template line 2)". Now take a text without the template whose tearline ends in 0x02. There are three lines, the failing index is 1 and the distance from the end is 2, so the message ends in "(character 0x02 in tearline)".

The count of template lines has to be 0 when `includeTemplate` is false, even if the source carries a template; otherwise the tearline in that second example could be reported as a template line. A text that expands without error takes the same path as before and returns the same `out`. Tests should pin down the full message for a bad template line and for a bad tagline, tearline and origin, plus the case where a template exists but is left out.

@@ -132,6 +132,22 @@
         if (n == wanted) return text.substr(i, stop - i);
         i = stop;
     }
+}
+
+// Names the place of a line for an error text, in terms of what the user can correct. `index` is
+// the 0-based number of the line among all `lineCount` lines, of which the first `templateCount`
+// come from the template.
+std::string PlaceOfLine(size_t index, size_t templateCount, size_t lineCount)
+{
+    // Counted from 1, as text editors number the lines of the template file.
+    if (index < templateCount) return "template line " + std::to_string(index + 1);
+    // The closing lines are told apart from their end, since the tagline may be missing: the
+    // origin line is the last one and the tearline stands before it.
+    const size_t fromEnd = lineCount - index;
+    if (fromEnd == 1) return "origin line";
+    if (fromEnd == 2) return "tearline";
+    // Before these stand only the tagline and the empty line, and an empty line cannot fail.
+    return "tagline";
 }
 
 // 0-based character index of the first colon, or -1.
@@ -254,7 +270,15 @@
     tpl.Parse();
     std::vector<std::string> out;
     out.reserve(lines.size());
-    tpl.Expand(out);
+    try {
+        tpl.Expand(out);
+    } catch (const ftn::ETplError& e) {
+        // The engine refuses a line only for a marker byte 0x02 in the text itself. The lines
+        // expanded before it are in `out`, so their count is the index of the refused line.
+        const size_t templateCount = includeTemplate ? source.TemplateLines.size() : 0;
+        throw ftn::ETplError(e.Message() + " (character 0x02 in " +
+                             PlaceOfLine(out.size(), templateCount, lines.size()) + ")");
+    }
     return out;
 }
 
